In the mpv video renderer, `createRenderContext()` and `render()` mix two concerns. They decide when a context exists and which signals go out, and they also assemble mpv's parameter lists from locals that exist only to have their address taken. Creation also writes into `m_context` before its result is known and then has to undo that, and the first-frame check hides the creation call inside a condition. Please separate these concerns so that the lifecycle rules read plainly. Drawing, signals, the warning text and the single creation attempt must stay as they are.

Two members of `MpvVideoRenderer` do the real work here, and both are harder to read than what they decide. `createRenderContext()` has to answer whether there is a usable context and, if so, attach the update callback and emit `ready`. `render()` has to make sure a context exists, draw, and emit `frameRendered` when mpv flagged a frame. In both, the larger part of the body is the C calling convention of the render API: an init struct or an `mpv_opengl_fbo`, a few locals, and an `mpv_render_param` array that ends with `MPV_RENDER_PARAM_INVALID`.

Those locals are what gets in the way. In `createRenderContext()`, `api` and `glInit` are there only because the array wants pointers to them, and `api` even needs a `const_cast`. In `render()`, `fbo` and `flipY` play the same role. None of them matters once the mpv call returns, yet they share a scope with the member state and the signals. Anyone checking when `ready` is emitted has to read past all of them first.

The second awkward point is how failure is handled. `mpv_render_context_create` receives `&m_context` directly, so the member is handed to mpv before the return code is known. The failure branch then sets `m_context = nullptr` to restore the state that the rest of the class expects. That is correct, but the reset is easy to lose in a later rewrite. The header says that the renderer frees its render context before it lets go of the handle, so the destructor probably relies on `m_context` being either null or a live context.

The third point is the check at the start of `render()`. The condition `!m_context && !m_failed && !createRenderContext()` performs the creation as its last operand, and the body only records that it went wrong. The reader has to work out from the short-circuit order that the call runs at most once in the renderer's life. Writing the state test as the condition and the creation as the statement says the same thing directly: if there is no context and no remembered failure, then `m_failed` becomes `!createRenderContext()`.

My approach is to give each of the two mpv calls that take a parameter list its own free function in the anonymous namespace, next to `getProcAddress`. `createOpenGLContext` takes an `mpv_handle *` and returns either a context or null, and it logs the failure itself, because it is the one that knows the error code. `drawPicture` takes the context and the target framebuffer object and issues the render call. Neither touches a member, which is why they can be plain functions and the class declaration stays as it is.

I considered a small template that appends the terminating entry, since that entry is written in both arrays. It would save one line per array, but the locals would stay in the members, and those locals are the actual distraction. It would also put template code in front of a plain C API that is only given a parameter list in two places. Two functions with literal arrays can be compared with mpv's documentation at a glance, so I prefer them.

With `createOpenGLContext` in place, the creation result goes into a local that starts as null. `createRenderContext()` assigns the return value to `m_context` and returns false when it is null, so the member never holds an intermediate value and nothing has to be undone. The check for an empty `m_handle` stays in front, because an empty handle must not reach mpv and does not produce a warning today. The order after success also stays: first the callback is set, then `ready` is emitted.

Take a creation that fails, say with `MPV_ERROR_UNSUPPORTED` as `rc`. Under the present lines the warning is logged, `m_context` is reset to null, the function returns false and `render()` sets `m_failed` to true. On the second call `!m_failed` is false, so creation is skipped and `render()` returns at the `!m_context` check. Under the new lines the same warning is logged inside `createOpenGLContext`, which returns null. `m_context` is therefore null, `createRenderContext()` returns false, and `m_failed` becomes true. The second call again skips creation and returns at the same check.

For a working context, take a framebuffer object with handle 5 and a size of 1280 by 720. Today `fbo` is filled with 5, 1280, 720 and 0, and `flipY` is 0. `drawPicture` fills both with the same values from the reference it receives, so mpv gets the same request. The one thing that shifts is that `framebufferObject()` is now read after `mpv_render_context_update` instead of before it. That getter only returns the object Qt has set up for this renderer, and the update call is given nothing but the context, so the order should not matter.

The position of the draw call between the two `hadFrame` lines does matter, and I keep it. `mpv_render_context_update` has to run first so that its flags describe this pass, the picture is drawn whether or not a frame was flagged, and `frameRendered` follows only after the drawing. For that reason I keep the flag check in `render()` and do not fold it into `drawPicture`, which would then have to report two different things.

A test can cover the path without a context cheaply. With an empty `Mpv::SharedHandle`, two calls to `render()` should return without drawing, and a spy on `signalsObject()` should see neither `ready` nor `frameRendered`. The successful path needs a current OpenGL context and a real mpv handle. There the points to pin down are that `ready` is emitted once across several `render()` calls, and that a pass without a flagged frame still draws but does not emit `frameRendered`.

@@ -19,6 +19,37 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Creates mpv's OpenGL render context for the handle. A failure is logged and gives null.
+mpv_render_context *createOpenGLContext(mpv_handle *handle)
+{
+    mpv_opengl_init_params glInit { &getProcAddress, nullptr };
+    const char *api = MPV_RENDER_API_TYPE_OPENGL;
+    mpv_render_param params[] = {
+        { MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(api) },
+        { MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit },
+        { MPV_RENDER_PARAM_INVALID, nullptr },
+    };
+    mpv_render_context *context = nullptr;
+    if (const int rc = mpv_render_context_create(&context, handle, params); rc < 0) {
+        qCWarning(lcPlayer) << "mpv render context failed:" << mpv_error_string(rc);
+        return nullptr;
+    }
+    return context;
+}
+
+// Draws mpv's current picture into the target, at the target's full size and not flipped.
+void drawPicture(mpv_render_context *context, const QOpenGLFramebufferObject &target)
+{
+    mpv_opengl_fbo fbo { static_cast<int>(target.handle()), target.width(), target.height(), 0 };
+    int flipY = 0;
+    mpv_render_param params[] = {
+        { MPV_RENDER_PARAM_OPENGL_FBO, &fbo },
+        { MPV_RENDER_PARAM_FLIP_Y, &flipY },
+        { MPV_RENDER_PARAM_INVALID, nullptr },
+    };
+    mpv_render_context_render(context, params);
 }
 
 } // namespace
@@ -52,18 +83,9 @@
 {
     if (!m_handle)
         return false;
-    mpv_opengl_init_params glInit { &getProcAddress, nullptr };
-    const char *api = MPV_RENDER_API_TYPE_OPENGL;
-    mpv_render_param params[] = {
-        { MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(api) },
-        { MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit },
-        { MPV_RENDER_PARAM_INVALID, nullptr },
-    };
-    if (const int rc = mpv_render_context_create(&m_context, m_handle.get(), params); rc < 0) {
-        qCWarning(lcPlayer) << "mpv render context failed:" << mpv_error_string(rc);
-        m_context = nullptr;
+    m_context = createOpenGLContext(m_handle.get());
+    if (!m_context)
         return false;
-    }
     mpv_render_context_set_update_callback(m_context, &MpvVideoRenderer::onUpdate, m_signals.get());
     emit m_signals->ready();
     return true;
@@ -78,23 +100,15 @@
 void MpvVideoRenderer::render()
 {
     // A failed creation is remembered, so it is tried and logged once rather than on every frame.
-    if (!m_context && !m_failed && !createRenderContext())
-        m_failed = true;
+    if (!m_context && !m_failed)
+        m_failed = !createRenderContext();
     if (!m_context)
         return;
-    QOpenGLFramebufferObject *target = framebufferObject();
-    mpv_opengl_fbo fbo { static_cast<int>(target->handle()), target->width(), target->height(), 0 };
-    int flipY = 0;
-    mpv_render_param params[] = {
-        { MPV_RENDER_PARAM_OPENGL_FBO, &fbo },
-        { MPV_RENDER_PARAM_FLIP_Y, &flipY },
-        { MPV_RENDER_PARAM_INVALID, nullptr },
-    };
     // render() can also run without a new frame, for example after a resize. The picture is drawn
     // then too, as the framebuffer may be new, but frameRendered is emitted only when mpv flagged
     // a frame.
     const bool hadFrame = mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME;
-    mpv_render_context_render(m_context, params);
+    drawPicture(m_context, *framebufferObject());
     if (hadFrame)
         emit m_signals->frameRendered();
 }
